The end-to-end uninstall check requires the log line promising that user data is kept, but no file of the user's is there to be kept. An uninstall that emptied the install directory would pass. In the case that installs, reopens and uninstalls through the window, have files of the user's own in the install directory before the uninstall, and require them to survive it unchanged.

`expect_uninstalled` first requires the log line "正在卸载 Vorpa，用户数据会保留", which promises that user data is kept. What it then checks of the install directory is that `install` is still a directory and that `vorpa.exe`, `uninstall.exe`, `.vorpa-install-owned.json` and `resources` are gone. The promise itself is checked only as text, because no file belonging to the user is put in that directory before the uninstall. A wrong uninstall that deletes too much is therefore indistinguishable from a right one.

Take an uninstall that deletes everything inside `install` but leaves the directory itself. Under the present checks, `fs::is_directory(install)` is true and the four names are missing, so it passes. With a `my-settings.json` written beforehand, the same uninstall fails, and the failure message carries that file's path. An uninstall that removes only the installer's own files passes before and after. The installer keeps a list of owned files and reports that it removed the managed ones, so this is probably what it does, and the new expectation should hold for the program as it stands.

I want two files, because they can be lost in different ways. One lies directly in the install directory, next to the program. The other lies in a folder of the user's own, which a careless recursive removal of subdirectories would take with it. That folder and its file have Chinese names, so a path handled in the wrong encoding has a chance to show up on Windows. I build these names with `path_from_utf8`. Neither file goes below `resources`, because the existing check requires that directory to disappear, and the two expectations would contradict each other. The recording holds NUL bytes, so the comparison covers the whole content and not just a text prefix.

The fixture remembers each path with its bytes, and `expect_uninstalled` goes through that list. I prefer this to separate assertions at the end of the test, because the shared check already describes what an uninstall leaves behind, and any other case can opt in with one call. The list starts empty, so a case that does not write such files checks exactly what it checks today. The check looks for a regular file before it reads it, so a deleted file gives a plain failure with its path and does not depend on how `read_file` treats a missing file.

The files have to appear after the install and before the uninstall window opens, so I write them just before `open_window({"--uninstall"})`. Before writing, the helper asserts that nothing exists at either path. Otherwise a file that came with the product could be overwritten and mistaken for the user's. It also creates the recordings folder itself, since `test::write_file` may not create missing parents. The comment above `expect_uninstalled` lists what stays, so it has to mention the user's files as well.

@@ -337,11 +337,36 @@
         EXPECT_EQ(session.window->get_progress(), 1.0f);
     }
 
+    // The user's own files in the install directory with their bytes; none until
+    // leave_user_files writes them.
+    std::vector<std::pair<fs::path, std::string>> user_files;
+
+    // Puts files of the user's own beside the installed program: one directly in the install
+    // directory, one in a folder of its own with names outside ASCII.
+    void leave_user_files() {
+        const fs::path recordings = install / path_from_utf8("录音");
+        user_files.emplace_back(install / "my-settings.json", "{\"microphone\":\"default\"}\n");
+        user_files.emplace_back(recordings / path_from_utf8("会议 1.wav"), std::string("RIFF\0\0\0\0WAVE", 12));
+        fs::create_directories(recordings);
+        for (const auto& [path, bytes] : user_files) {
+            ASSERT_FALSE(fs::exists(path)) << path_to_utf8(path) << " is there already";
+            test::write_file(path, bytes);
+        }
+    }
+
     // After an uninstall: the program files, our uninstall.exe, the list, the registration and
-    // the shortcuts are gone; the install directory itself and the maintenance copy stay.
+    // the shortcuts are gone; the install directory itself, the user's own files in it
+    // (leave_user_files) and the maintenance copy stay.
     void expect_uninstalled(const std::string& installer) {
         EXPECT_TRUE(contains_line(env.log_messages(), "正在卸载 Vorpa，用户数据会保留"));
         EXPECT_TRUE(fs::is_directory(install));
+        for (const auto& [path, bytes] : user_files) {
+            const bool kept = fs::is_regular_file(path);
+            EXPECT_TRUE(kept) << path_to_utf8(path) << " was not kept";
+            if (kept) {
+                EXPECT_EQ(read_file(path), bytes) << path_to_utf8(path);
+            }
+        }
         for (const char* name : {"vorpa.exe", "uninstall.exe", ".vorpa-install-owned.json", "resources"})
             EXPECT_FALSE(fs::exists(install / name)) << name;
         EXPECT_FALSE(platform::open_registry_key(platform::RegistryHive::CurrentUser, kUninstallKey).ok());
@@ -418,6 +443,9 @@
         click(button("关闭窗口"));
         ASSERT_TRUE(wait_for([] { return shown_window() == nullptr; }));
     }
+
+    // By now the user keeps files of their own beside the program; the uninstall leaves them.
+    ASSERT_NO_FATAL_FAILURE(leave_user_files());
 
     // The uninstall entry starts the maintenance copy with --uninstall: confirm, see the result.
     {
